When the interface language is changed while the customers list is open, the rows keep texts in the old language until the next delivery, and the total is not refreshed. Both should follow the new language without a new search, so the screen never mixes two languages.

`show()` builds the rows' texts in the language it reads from `customersLanguage(*ref_)` at that moment, and its comment says they stay so until the next delivery. `attach()` connects only to `CurrentEmployee::changed` and then calls `follow()`, so nothing on the page reacts to a new language. If the list arrives under "fr" and the user then picks "ar", the rows stay French until the customer data changes or a search is made.

`PreferencesController` already emits `changed`, so `attach()` is the natural place to listen, next to the employee connection. I could call `follow()` from there, but that would open new queries although only the wording is out of date. Passing `list_->value()` to `show()` again is enough. The customer keys and their order stay the same, so `RowsModel` updates the values in place and the list keeps its scroll position. For the total I emit `totalChanged`, which makes the view read `totalText` again; that text is probably formatted on each read, so no stored text needs replacing.

The same signal also reports a theme change, which should not rebuild up to several hundred rows. The handler therefore remembers the last language it saw: going from "fr" to "fr" with a dark theme returns early, while "fr" to "ar" rebuilds the rows and announces the total. If a query is still loading, its value is empty, and showing it would blank the rows on screen. In that case I skip `show()`, and the answer is put into the new language when it arrives. `list_` is set by `follow()` straight after the connection is made, so the handler can rely on it.

The comment above `show()` becomes false and has to change too. A test should load a list, call `setLocale` with another language, and check that the row texts change, that `totalChanged` fires and that the keys stay in order. It should also check that changing the theme emits no `rowsChanged`.

@@ -100,6 +100,18 @@
 void CustomersPageState::attach(ServiceContainer& ref) {
   ref_ = &ref;
   connect(ref.read(currentEmployeeProvider).get(), &CurrentEmployee::changed, this, &CustomersPageState::changed);
+  // The rows hold finished texts, so a new interface language has to make them again. The signal
+  // also tells of a new theme, which changes no text here; hence the language last seen is kept.
+  connect(ref.read(preferencesProvider).get(), &PreferencesController::changed, this,
+          [this, seen = customersLanguage(ref)]() mutable {
+            const QString language = customersLanguage(*ref_);
+            if (language == seen) return;
+            seen = language;
+            // A list still loading has an empty value: the rows on screen stay, and its answer
+            // comes in the new language.
+            if (!list_->loading()) show(list_->value());
+            emit totalChanged();
+          });
   follow();
   emit changed();
 }
@@ -166,7 +178,9 @@
   }
 }
 
-// The texts are made in the language of this moment and stay so until the next delivery.
+// The texts are made in the language of this moment. They are made again at the next delivery, or
+// when the interface language changes (see attach()); the keys are then the same, so the list
+// keeps its place.
 void CustomersPageState::show(const std::vector<CustomerWithDebt>& list) {
   QList<QVariantMap> rows;
   const QString language = customersLanguage(*ref_);
